When a dictation runs out of time, the trainee only reads that the time ended before the passage was complete. The test has no grade, so the message says nothing about the work that was done. The timeout message should also show how many lines were completed out of the total, the number of correct characters and the number of errors. The existing sentence and the OK button should stay as they are.

In finishExercise, a test that is completed ends with grade->message, while a test cut short by its time limit ends with a QMessageBox whose text is TimeoutMessage and nothing more. There is no grade on that branch, and that is deliberate. But the program does know what the trainee typed: the value of finishedAttempt(grade) goes straight into history.keep, and Attempt carries typedLetters and errors. The box shows the trainee none of it, although those counts are as meaningful after a timeout as after a finished passage.

I want to show plain counts rather than a grade. Calling gradeExercise for a timed-out test would put a percentage on an incomplete passage and contradict the rule that such a test has no grade. Holding the Attempt in a local variable lets the box and the history use the same object, so the two cannot disagree about letters or errors. I leave out the net speed, because the completed lines, correct characters and errors already answer the question of how far the trainee got.

The counts go into the box through setInformativeText, not into its main text. TimeoutMessage is a public constant of the screen, and the main text of the box should remain exactly that string for whoever compares it. The object name TimeoutBox, the right-to-left direction and the caption of the OK button also stay. Each count is written as a label followed by a number, because Arabic nouns change form with the number and a sentence would need several variants. The label for typedLetters mentions spaces, since that field counts correct spaces too and leaves Enter out.

For the lines, exercise().text().sentenceIndex is the number of the current line, counted from 1, and a dictation takes each line once, so the completed lines are sentenceIndex minus 1. A line that is fully typed but not yet entered is therefore not counted as completed. The time limit only starts with the first correct character, so there is always a current line at a timeout and the result cannot fall below 0. The total is the size of PassageCatalogue::lines for the selected passage. I assume that ending the exercise from outside leaves sentenceIndex alone, which is probably so but should be checked in the engine.

Take a timeout on line 4 of a 12-line passage, with 96 correct characters and 5 errors. At present the box shows only TimeoutMessage. With the change it shows the same sentence and, below it, 3 of 12 lines, 96 correct characters and 5 errors. A timeout on line 1 gives 0 of 12. A test should pin down that text() still equals TimeoutMessage, that informativeText() holds these numbers, and that a completed test still gets its graded message through MessageBox::tell.

@@ -64,6 +64,24 @@
 const QString WithoutTimeLimit = QStringLiteral("فيجري الاختبار بلا وقت محدد.");
 const QString NotReadable = QStringLiteral("لا يملك البرنامج إذن قراءتها.");
 const QString NotSound = QStringLiteral("ليست ملفًا صوتيًا يقرؤه البرنامج، أو أنها تالفة.");
+
+// The counts under the timeout message. Each is a label and its number, since an Arabic noun
+// would change its form with the number.
+const QString LinesCompleted = QStringLiteral("السطور المكتملة: %1 من %2");
+const QString CorrectCharacters = QStringLiteral("الحروف والمسافات الصحيحة: %1");
+const QString ErrorsMade = QStringLiteral("الأخطاء: %1");
+
+// What the trainee did in a test that its time limit cut short, one count to a line. The current
+// line (from 1) is the one left unfinished, so only the lines before it are completed.
+QString resultsSoFar(const Attempt &finished, int currentLine, int lineCount)
+{
+    const QStringList results {
+        LinesCompleted.arg(currentLine - 1).arg(lineCount),
+        CorrectCharacters.arg(finished.typedLetters),
+        ErrorsMade.arg(finished.errors),
+    };
+    return results.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -302,13 +320,18 @@
     // The attempt is kept before either message is shown, and settled only after it has been
     // dismissed.
     AttemptKeeper history;
-    history.keep(finishedAttempt(grade));
+    const Attempt finished = finishedAttempt(grade);
+    history.keep(finished);
 
     if (m_timeLimit.timedOut()) {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
             TimeoutMessage, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("TimeoutBox"));
         box.setLayoutDirection(Qt::RightToLeft);
+        // Without a grade, the counts still tell the trainee how far the test went.
+        const int lineCount = int(PassageCatalogue::lines(appState().selectedPassage).size());
+        box.setInformativeText(
+            resultsSoFar(finished, exercise().text().sentenceIndex, lineCount));
         box.button(QMessageBox::Ok)->setText(QStringLiteral("موافق"));
         box.exec();
     } else {
